When decryption fails because of a wrong passphrase or damaged data, the caller gets an exception, but OpenSSL's own record of the failure also stays on the calling thread's error queue. Callers treat such a value as absent and carry on, so a later, unrelated OpenSSL call on that thread, such as a TLS read, can be judged by the stale entry. Encrypting and decrypting should leave the error queue as they found it, whether they succeed or throw. Entries that the caller already had there must survive. Results, exception types and messages stay the same.

The problem shows at the end of decryptWithPassphrase. When EVP_DecryptFinal_ex does not return 1, the function throws std::runtime_error with the text "EVP_DecryptFinal_ex failed". The comment above that call says that a wrong passphrase or damaged data usually shows up here, so this is an ordinary outcome and not a rare fault. OpenSSL, however, also records the failure on an error queue that belongs to the thread. Nothing takes that entry off again, so it outlives the exception, even when the caller has handled the exception properly.

This matters because other OpenSSL calls are interpreted through the same queue. The documentation of SSL_get_error requires the queue to be empty before a TLS operation, since the function inspects the queue to classify the result. A read that merely has to wait for more data can then be classified as a protocol error because of an old decryption failure. The header tells callers to treat an undecryptable value as absent, and one caller is the discovery payload code under web, so network work on the same thread is probably close by. Whether that thread really runs TLS through OpenSSL still has to be checked, but the leftover entry is wrong either way.

Take a payload of 45 bytes with saltOffset 8 and saltLength 8. The ciphertext length is 45 - 8 - 8 = 29, which is not a multiple of 16, so EVP_DecryptFinal_ex fails. Today the caller catches the runtime_error, and ERR_peek_error() on that thread still returns a nonzero code. With the new lines the caller catches the same exception with the same text, and ERR_peek_error() returns 0, provided that the queue was empty beforehand.

The second case is a caller that already has one entry of its own on the queue. Today the same 45-byte payload leaves that entry plus at least one from the decryption, and ERR_peek_last_error() reports the decryption. Afterwards only the caller's entry is left, and ERR_peek_last_error() reports that one. This case rules out simply calling ERR_clear_error before each throw, because that would wipe an error which does not belong to this code and which the caller may still want to read.

So I use ERR_set_mark and ERR_pop_to_mark, which OpenSSL offers for this purpose. On an empty queue ERR_set_mark has no entry to mark and returns 0. That is harmless: ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is the state it started from. The return values therefore need no check, and a comment explains why.

I put the pair into a small scope object, in the same manner as CipherContext, which frees its context in a destructor. Calling ERR_pop_to_mark by hand would mean repeating it before each throw and on the successful return, and the next check that somebody adds would easily miss it. The object is not copyable, since a copy would pop a second time and could remove entries of the caller.

The position of the object matters. It is declared before KeyMaterial and the cipher context, so it is destroyed after them and also covers whatever their cleanup might queue. In both functions it comes after the argument checks, which make no OpenSSL calls. encryptString gets it too, because its key derivation goes through OpenSSL in the same way. decryptString is only a wrapper around decryptWithPassphrase and needs nothing of its own.

One difference is visible to callers: code that read ERR_get_error after catching one of these exceptions no longer finds OpenSSL's detail there. The exception text already names the failing function, and the header promises nothing about the queue, so I accept that. A test should decrypt damaged data and expect both the exception and an empty queue. A second test should queue an entry first and expect exactly that entry afterwards, once for a failing decryption and once for a successful round trip.

@@ -4,10 +4,14 @@
  * is told where the salt lies and takes everything after it as ciphertext. Passphrase, salt and
  * iteration count must be the same on both sides. decryptString is a wrapper that turns the
  * SecureBuffer from decryptWithPassphrase into a string.
+ *
+ * A failure is reported by the exception alone. OpenSSL's error queue of the calling thread is
+ * left as it was found, on success and on failure.
  */
 #include "common/string_encryption.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
@@ -23,6 +27,21 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Takes back what the OpenSSL calls in its scope put on the error queue of this thread. The queue
+// outlives the call that filled it, and SSL_get_error looks at it to classify a TLS result: an
+// entry left by a wrong passphrase would be taken for an error of some later connection.
+struct ErrorQueueScope {
+    // On an empty queue there is no entry to mark and the call returns 0. The destructor then
+    // finds no mark and empties the queue, which is again the state found here.
+    ErrorQueueScope() { (void)ERR_set_mark(); }
+    // Not copyable: a second pop could remove entries of the caller.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+    // Removes the entries above the mark only, so those of the caller stay. ERR_clear_error would
+    // drop them as well.
+    ~ErrorQueueScope() { (void)ERR_pop_to_mark(); }
+};
 
 // Key and IV, cleansed however the scope is left.
 struct KeyMaterial {
@@ -64,6 +83,8 @@
                           int iterations) {
     if (salt.size() < kSaltLength) throw std::invalid_argument("the salt must be at least 8 bytes");
     if (iterations <= 0) throw std::invalid_argument("iterations must be > 0");
+    // Declared before the key material and the context, so that it is destroyed after them.
+    const ErrorQueueScope errorQueue;
     KeyMaterial material;
     material.derive(reinterpret_cast<const unsigned char*>(salt.data()), passphrase.data(), passphrase.size(),
                     iterations);
@@ -118,6 +139,9 @@
     const unsigned char* ciphertext = bytes + saltOffset + saltLength;
     const int ciphertextLength = checkedLength(payloadLength - saltOffset - saltLength);
 
+    // Declared before the key material and the context, so that it is destroyed after them.
+    const ErrorQueueScope errorQueue;
+
     KeyMaterial material;
     material.derive(salt, passphrase, passphraseLength, iterations);
     CipherContext context(EVP_CIPHER_CTX_new());
@@ -131,7 +155,8 @@
     if (EVP_DecryptUpdate(context.get(), plain.data(), &produced, ciphertext, ciphertextLength) != 1)
         throw std::runtime_error("EVP_DecryptUpdate failed");
     // The padding is checked and removed here. A wrong passphrase or damaged data usually shows up
-    // as this failure.
+    // as this failure. Callers expect it and carry on, so OpenSSL's own entry for it must not stay
+    // on the queue: errorQueue removes it when the exception leaves this function.
     if (EVP_DecryptFinal_ex(context.get(), plain.data() + produced, &last) != 1)
         throw std::runtime_error("EVP_DecryptFinal_ex failed");
     // Cuts the buffer to the real length; the shrinking resize also wipes the bytes behind it.
